The digit tests for the overlays leave gaps. Pixels are read back for only six of the ten digits, only one number is drawn with its last digit at the origin, and one pixel per digit says little about the digit's width. The placement that `numberLayout` returns is not checked at all. Cover the digits from 0 to 9, both alignments of each number tried, and the order and centres that `numberLayout` promises. Also tie the growth of the clock's bar to the number of minute digits, so that a misplaced or miscounted digit fails a test.

The `DrawNumber` test draws five numbers and reads back one pixel per digit place, plus one place on either side of the number. Its numbers are 305, 47, 0, 1000 and -3, so the digits that ever reach the screen are 0, 1, 3, 4, 5 and 7. A wrong atlas cell for 2, 6, 8 or 9 would pass. Only 47 is drawn without `alignLeft`, so the shift that right alignment needs is tried for a two-digit number and for no other length.

The header also declares `numberLayout`, which returns the digits that `drawNumber` draws, last digit first, each with the x of its centre. That is a promise about order and position that can be checked without a window. The `DrawNumber` test begins with `REQUIRE_GL_WINDOW`, which skips it when there is no display, so in such a run these cases check no digit placement. A plain test of `numberLayout` closes that hole, because it needs neither a display nor a texture.

Both tests should work from the same expectations. The table inside `DrawNumber` already has the right shape: the number, the alignment, the digits shown, and the x of the first one. I move it to the top of the file as `numberCases`, with a named struct, and let both tests loop over it. A second table for the layout would be simpler to add, but the two could drift apart, and the point is that the layout and the picture agree. The trace text moves into a small helper, `describe`, for the same reason.

I then fill in the table. Each number appears in both alignments, which makes the expected shift easy to read: 305 starts at 0 when aligned left and at -0.2 otherwise, and 1000 starts at 0 or at -0.3. The new number 2689 brings in exactly the four digits that are missing today. The negative number also gets its second alignment, since the header says that negative `n` draws nothing and does not tie that to `alignLeft`.

For the layout test I take 47 as the example. Today nothing in these tests looks at what `numberLayout(47, true)` returns. With the new test it must hold two entries: digit 7 at x = 0.1, then digit 4 at x = 0. For `numberLayout(47, false)` the order is the same, but the centres are 0 and -0.1. The loop counts `k` from the left, as the drawing test does, and picks entry `digits - 1 - k`, so a layout that came back first digit first would fail on the digit values.

The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes into the vector and a short layout would otherwise be read out of bounds. For -3 the expected size is 0 and the loop does not run, which is the whole check for that case. The centres are compared with a tolerance of 1e-5, because the implementation may build them by repeated steps of 0.1 and an exact comparison would pin down rounding that nobody cares about.

The single pixel per place is the other weakness of the drawing test. For the first digit of 305 at x = 0 it reads column 128 and nothing else. A digit squeezed to a width of 0.06 would still cover that column and pass, although the header says that digits are 0.1 wide. With samples at 0.04 to either side of the centre, the test also reads columns 117 and 138. Those columns lie outside the squeezed digit, so the check would fail there.

The offset of 0.04 is deliberate. A digit centred on its place reaches 0.05 to each side, which leaves 0.01, or about two and a half pixels at a width of 256. That is enough to absorb the truncation to a whole column and still hit the right atlas cell. The empty places beside the number gain from the same samples: the one nearest the number lies 0.06 from the centre of the outermost digit, so a digit that spills over its edge by more than about three pixels is caught as well. The longest numbers have four digits, so the samples stay between about -0.44 and 0.44, inside the page.

The clock test has a related gap. It checks `clockBarGrowth` at 0, 9, 10, 999 and 1000 minutes, so a step to the third digit that came at 200 instead of 100 would go unnoticed. The values there amount to 0.015 for each minute digit past the first. I state that rule directly, using the size of `numberLayout(minutes, false)` as the digit count, and include 99 and 100.

For 99 the layout has two digits and the expected growth is 0.015. For 100 it has three digits and the expected growth is 0.03. The literal values stay in place beside this, because a rule derived from another function of the program should not be the only reference. If the digit count were wrong, the layout test would point to it separately.

Nothing outside the tests needs to change, and the existing number cases all remain in the shared table. The comment at the top of the file should mention `numberLayout`, since it currently describes the digits only as drawn and read back from GL. The comment about alignment moves along with the table it explains, while the remark that nothing is drawn around the number stays with the pixel loop.

@@ -1,5 +1,6 @@
 // The time-driven overlays: cursor fade, progress indicator, clock, splash,
-// and the digit layout of drawNumber, drawn and read back from GL.
+// and the digits of drawNumber, as numberLayout places them and as drawn and
+// read back from GL.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Moments = std::vector<std::pair<float, float>>;  // argument, expected value
+
+// Numbers and the digits shown for them. Digits are 0.1 wide: aligned left the
+// number runs right from the origin, otherwise its last digit sits there.
+struct NumberCase {
+  int n;
+  bool alignLeft;
+  const char* shown;  // the digits centred at x = first, first + 0.1, ...
+  float first;
+};
+const NumberCase numberCases[] = {
+    {305, true, "305", 0},   {305, false, "305", -0.2f},
+    {47, true, "47", 0},     {47, false, "47", -0.1f},
+    {0, true, "0", 0},       {0, false, "0", 0},
+    {1000, true, "1000", 0}, {1000, false, "1000", -0.3f},
+    {2689, true, "2689", 0}, {2689, false, "2689", -0.3f},
+    {-3, true, "", 0},       {-3, false, "", 0},  // negative: nothing
+};
+
+std::string describe(const NumberCase& c) {
+  return std::to_string(c.n) + (c.alignLeft ? " left" : " right");
+}
 
 TEST(CursorFade, StaysForTwoAndAQuarterSecondsAndIsGoneAtThree) {
   for (auto [t, fade] : Moments{{0, 0}, {2.25f, 0}, {2.625f, 0.5f}, {3, 1}, {100, 1}})
@@ -45,6 +67,11 @@
   }
   for (auto [minutes, growth] : Moments{{0, 0}, {9, 0}, {10, 0.015f}, {999, 0.03f}, {1000, 0.045f}})
     EXPECT_FLOAT_EQ(clockBarGrowth(int(minutes)), growth) << minutes;
+  // One step for each minute digit past the first.
+  for (int minutes : {0, 9, 10, 99, 100, 999, 1000}) {
+    const int digits = int(numberLayout(minutes, false).size());
+    EXPECT_FLOAT_EQ(clockBarGrowth(minutes), 0.015f * (digits - 1)) << minutes;
+  }
 }
 
 TEST(Splash, BackdropDriftAndPiecesFollowTheirCurves) {
@@ -64,6 +91,20 @@
   }
 }
 
+TEST(NumberLayout, PlacesTheDigitsLastFirstInA0Point1Grid) {
+  for (const auto& c : numberCases) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<PlacedDigit> layout = numberLayout(c.n, c.alignLeft);
+    const int digits = int(std::string(c.shown).size());
+    ASSERT_EQ(int(layout.size()), digits);
+    for (int k = 0; k < digits; ++k) {
+      const PlacedDigit& placed = layout[digits - 1 - k];
+      EXPECT_EQ(placed.digit, c.shown[k] - '0') << "place " << k;
+      EXPECT_NEAR(placed.x, c.first + 0.1f * k, 1e-5) << "place " << k;
+    }
+  }
+}
+
 TEST(DrawNumber, DrawsEachDigitFromItsAtlasCellInA0Point1Grid) {
   REQUIRE_GL_WINDOW(256, 192);
   gltest::usePageProjection();
@@ -73,27 +114,20 @@
   glDisable(GL_BLEND);
   glColor3f(1, 1, 1);
 
-  // Digits 0.1 wide: aligned left the number runs right from the origin,
-  // otherwise its last digit sits there. Around it nothing is drawn.
-  const struct {
-    int n;
-    bool alignLeft;
-    const char* shown;  // the digits drawn at x = first, first + 0.1, ...
-    float first;
-  } cases[] = {
-      {305, true, "305", 0},   {47, false, "47", -0.1f}, {0, true, "0", 0},
-      {1000, true, "1000", 0}, {-3, true, "", 0},  // negative: nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + (c.alignLeft ? " left" : " right"));
+  // Around the number nothing is drawn.
+  for (const auto& c : numberCases) {
+    SCOPED_TRACE(describe(c));
     glClear(GL_COLOR_BUFFER_BIT);
     drawNumber(c.n, c.alignLeft);
     const int digits = int(std::string(c.shown).size());
     for (int k = -1; k <= digits; ++k) {
       const float x = c.first + 0.1f * k;
       const int expected = k < 0 || k == digits ? -1 : c.shown[k] - '0';
-      gltest::Rgba p = gltest::pixelAt(int((x + 0.5f) * 256), 96);
-      EXPECT_EQ(p.b == 128 ? int(p.r / 25.6) : -1, expected) << "at " << x;
+      // The centre of the place and just inside its two edges.
+      for (float dx : {-0.04f, 0.0f, 0.04f}) {
+        gltest::Rgba p = gltest::pixelAt(int((x + dx + 0.5f) * 256), 96);
+        EXPECT_EQ(p.b == 128 ? int(p.r / 25.6) : -1, expected) << "at " << x + dx;
+      }
     }
   }
   glDeleteTextures(1, &texture);
